The clock tests put their timed waits only through WaitForSingleObject, although WaitForMultipleObjects is bound by the same rule: on the virtual clock, a wait that times out moves the clock by its timeout. If the two functions drift apart, these tests stay green. Hold both functions to the existing timeout and signal checks. Also cover what a timed-out wait does on the real clock, when the virtual count wraps, and when the object is a running thread, and check that a failed wait leaves the virtual clock alone. A failure should name the wait function concerned.

The rule at stake comes from the platform's description of waits: on the virtual clock, a wait that times out moves the clock by its timeout, as a Sleep of that length would. The rule is stated for waits in general, and there are two wait functions. The checks in VirtualTimedOutWaitMovesTheClockByItsTimeout and VirtualWaitSatisfiedByAnotherThreadLeavesTheClock use only WaitForSingleObject, so they hold only one of the two functions to it.

The two functions may well share their inner code, but I have not confirmed that, and a test should not lean on it. If WaitForMultipleObjects forgot to move the clock, or moved it after a signal as well, the present checks would still pass. A script that waits on several objects would then see time stand still or run ahead, and the clock tests would give no hint of the cause.

A concrete case shows the gap. With the virtual clock at clockStart, WaitForSingleObject(event, 25) answers WAIT_TIMEOUT, and GetTickCount must then give clockStart + 25. The present lines make no such demand on a WaitForMultipleObjects call with a timeout of 25. After the change, the same assertions run for that function too, and a clock still standing at clockStart fails them.

The simplest route would be to copy both tests and swap the call. I don't want that, because the copies would have to be kept in step by hand, and the next check on waits would probably land in only one of them. A loop over both functions inside each test is shorter, but the second pass would need the clock, the hook counters and the event put back to their starting state, and both passes would be reported as one test.

A value-parameterized GoogleTest fixture fits better. ClockWait derives from Clock, so it keeps that fixture's set-up and clean-up, and each parameter becomes a separate test with a fresh fixture. The suite is instantiated with readable names, so a failing test carries WaitForSingleObject or WaitForMultipleObjects in its name. The parameter is a small struct, which GoogleTest would otherwise print as raw bytes including pointer values, so I give it a PrintTo that writes the function's name. That and the name generator are why ostream and string are included.

The two functions take different arguments, so they need a common shape. waitAsSecondOfTwo takes one object and a timeout, as WaitForSingleObject does, and calls WaitForMultipleObjects with two handles: an idle event that nobody signals, then the object. I put the object second on purpose. A wait on a single handle would answer index 0 and could not show that the index is reported properly.

That choice means the successful answers differ. WaitForSingleObject answers WAIT_OBJECT_0, while the two-handle wait must answer WAIT_OBJECT_0 + 1. I keep the expected answer in the parameter and compare against signalled(), rather than having the helper translate index 1 into 0. A translation could hide a wrong index, for instance an answer that claims the idle event was signalled. Timeouts and failures need no such care, because WAIT_TIMEOUT and WAIT_FAILED mean the same for both functions.

The existing checks keep their strength. A zero timeout still has to answer WAIT_TIMEOUT and leave the clock at clockStart. The 25 ms wait must still take at least 25 ms of real time and move the clock by 25. The wait of up to 500 ms on the signalled event must still leave the clock at clockStart + 25 with no hook calls. In the other test, a wait with a timeout of 10000 that another thread ends must still leave the clock at clockStart. For WaitForSingleObject these are the same demands as today, and WaitForMultipleObjects now faces them as well.

Real mode deserves its own test, because there the time a wait takes should simply show in GetTickCount. I take the count before and after a wait with a timeout of 20 and require a difference of at least 20 and less than 5000. The upper bound is deliberately loose, since a busy machine can wake a thread late. An exact figure would make the test flaky without telling us more about the clock.

The wrap is the edge case where the arithmetic could go wrong. After an advance of 0x8000FFF6, the virtual count must read 0xFFFFFFF6, which is 10 ms before it wraps to zero. A wait of 25 that times out then has to leave the count at 15. An implementation that clamped the sum or compared tick values as ordinary numbers would land elsewhere. Starting this close to the wrap keeps the real wait short.

Waits also accept thread handles, and a thread that is still running should behave like an unsignalled event. I start a thread that blocks on an event with INFINITE, so that it cannot finish early. A wait of 20 on its handle must time out and move the clock to clockStart + 20. Once the event is set, an INFINITE wait on the handle must succeed and leave the clock there. The thread's own INFINITE wait ends by a signal, so the same assertion also catches it adding anything to the clock.

The last case is a wait that fails. A null handle is never a valid one, so both functions must answer WAIT_FAILED, and a timeout of 100 must not reach the clock. This matters because code that moved the clock on every answer other than success would treat a failure as a timeout. I check only the answer and the clock here, since error codes belong to the tests of the wait functions themselves.

One consequence is visible to whoever runs the suite. The two existing wait tests move from the Clock suite to ClockWait and run once per function, so a filter that names them under Clock no longer finds them. I think that is a fair price, because the names then say which function is under test. Tests that do not depend on the choice of wait function stay on the plain Clock fixture.

The added running time should be small, since the new timeouts are 20 and 25 ms and the failing wait has no reason to block. None of this needs the clock or the wait functions to change, because every expectation follows from the behaviour they already promise. If one of the new checks fails, it points at a real disagreement between a wait function and that description, and the code behind it should be looked at before the test is relaxed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -35,6 +37,37 @@
     }
 };
 
+// Waits for the object beside an event that nobody signals; the object has index 1.
+DWORD waitAsSecondOfTwo(HANDLE object, DWORD ms) {
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE handles[] = {idle, object};
+    DWORD answer = WaitForMultipleObjects(2, handles, FALSE, ms);
+    CloseHandle(idle);
+    return answer;
+}
+
+// One of the wait functions, with its answer when the object is signalled.
+struct WaitWay {
+    const char* name;
+    DWORD (*wait)(HANDLE object, DWORD ms);
+    DWORD signalled;
+};
+void PrintTo(const WaitWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// What waits do to the clock; every test runs once with each wait function.
+class ClockWait : public Clock, public testing::WithParamInterface<WaitWay> {
+  protected:
+    static DWORD waitFor(HANDLE object, DWORD ms) { return GetParam().wait(object, ms); }
+    static DWORD signalled() { return GetParam().signalled; }
+};
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, ClockWait,
+    testing::Values(WaitWay{"WaitForSingleObject", WaitForSingleObject, WAIT_OBJECT_0},
+                    WaitWay{"WaitForMultipleObjects", waitAsSecondOfTwo, WAIT_OBJECT_0 + 1}),
+    [](const testing::TestParamInfo<WaitWay>& info) { return std::string(info.param.name); });
+
 TEST_F(Clock, RealClockStartsHighAndFollowsRealTime) {
     ASSERT_FALSE(clockIsVirtual());
     DWORD before = GetTickCount();
@@ -48,6 +81,16 @@
     EXPECT_LT(GetTickCount() - before, 0x10000000u);
 }
 
+TEST_P(ClockWait, RealTimedOutWaitTakesItsTimeout) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(waitFor(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD waited = GetTickCount() - before;
+    EXPECT_GE(waited, 20u);
+    EXPECT_LT(waited, 5000u);
+    CloseHandle(event);
+}
+
 TEST_F(Clock, VirtualClockMovesOnlyByAdvanceAndSleep) {
     setVirtualClock(true);
     ASSERT_TRUE(clockIsVirtual());
@@ -90,27 +133,27 @@
     EXPECT_EQ(hookCalls.load(), 3u);
 }
 
-TEST_F(Clock, VirtualTimedOutWaitMovesTheClockByItsTimeout) {
+TEST_P(ClockWait, VirtualTimedOutWaitMovesTheClockByItsTimeout) {
     setVirtualClock(true);
     setSleepHook(countingHook);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitFor(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(GetTickCount(), clockStart);
     // A timed wait still waits in real time, for other threads to signal.
     auto realStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitFor(event, 25), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(25));
     EXPECT_EQ(GetTickCount(), clockStart + 25);
 
     SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+    EXPECT_EQ(waitFor(event, 500), signalled());
     EXPECT_EQ(GetTickCount(), clockStart + 25);
     EXPECT_EQ(hookCalls.load(), 0u); // a wait is no Sleep for the front end
     CloseHandle(event);
 }
 
-TEST_F(Clock, VirtualWaitSatisfiedByAnotherThreadLeavesTheClock) {
+TEST_P(ClockWait, VirtualWaitSatisfiedByAnotherThreadLeavesTheClock) {
     setVirtualClock(true);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE setter = CreateThread(
@@ -122,11 +165,44 @@
             return 0;
         },
         event, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitFor(event, 10000), signalled());
     EXPECT_EQ(GetTickCount(), clockStart);
     WaitForSingleObject(setter, INFINITE);
     CloseHandle(setter);
     CloseHandle(event);
+}
+
+TEST_P(ClockWait, VirtualTimedOutWaitCrossesTheWrap) {
+    setVirtualClock(true);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    advanceVirtualClock(0x8000FFF6u);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF6u); // 10 ms before the wrap
+    EXPECT_EQ(waitFor(event, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount(), 15u);
+    CloseHandle(event);
+}
+
+TEST_P(ClockWait, VirtualWaitOnThreadMovesTheClockOnlyWhenItTimesOut) {
+    setVirtualClock(true);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); },
+        release, 0, nullptr);
+    EXPECT_EQ(waitFor(held, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount(), clockStart + 20);
+    // Neither the thread's own wait nor this one has a timeout to add.
+    SetEvent(release);
+    EXPECT_EQ(waitFor(held, INFINITE), signalled());
+    EXPECT_EQ(GetTickCount(), clockStart + 20);
+    CloseHandle(held);
+    CloseHandle(release);
+}
+
+TEST_P(ClockWait, VirtualFailedWaitLeavesTheClock) {
+    setVirtualClock(true);
+    EXPECT_EQ(waitFor(nullptr, 100), WAIT_FAILED); // null is never an open handle
+    EXPECT_EQ(GetTickCount(), clockStart);
 }
 
 TEST_F(Clock, VirtualSleepsFromTwoThreadsAllCount) {
